The text report of a cluster job names its hosts but does not say how many ranks and workers each host carried, or how many processors they had to share. When several ranks land on one node, the workers can outnumber its processors. The rates then come out low, and nothing in the text explains why.

Please have the text report show, for each host, its ranks, workers and processors and how many workers fall on a processor. When a host has more workers than processors, say so beside the final rates. The JSON output should stay as it is.

The text report goes straight from the line about exact ranges to the table of runs, and it ends with the best and median rate. It does not relate the workers on a host to the processors that host has. This matters because a cluster job is often started with several ranks per node. A wrong placement or thread count then shows up only as a slow result, and a reader has no way to tell an overloaded node from a slow one.

The knowledge is already half there. The loop in clusterFigures looks up each rank's host in figures.hosts, and the first time it meets a host it adds that rank's processors to figures.processors. Its comment gives the reason: ranks on one host share its processors, so each host counts once. What that loop does not keep is how many ranks came back to the same host, or what each single host contributed to the sum. Those are exactly the two things the report needs.

The natural place for per-host counts would be a member of ClusterFigures, but that struct is declared in the header, and this feature does not justify widening an interface that ClusterCommand.cpp and the tests rely on. Both clusterFigures and clusterText receive the same ClusterJobRecords, so a file-local helper, hostLoads, can derive the counts from the records whenever they are wanted. The pass over the ranks is cheap beside a cluster job, so doing it twice costs nothing that matters.

I do not want clusterText to carry a second copy of the rule that ranks with the same host string are one host and that the first rank's processor count is the one used. If the two copies drifted apart, the table and figures.processors could disagree. So clusterFigures takes its hosts from hostLoads as well and drops its own lookup. The results stay the same: hosts still appear in the order of their first rank, and each one adds its first rank's count to the sum. The existing example of hosts a, a and b with 8 processors each still gives 16.

For the table I choose the columns host, ranks, workers, processors and workers/processor. Workers are threadsPerRank added once for each rank on the host. This cannot overflow in a valid job, because ranks times threads per rank already has to fit 32 bits for the split. The host comes first because TextTable aligns the first column to the left and the others to the right, which suits a name followed by numbers. The table stands before the runs, so the placement is read before the times it affects.

Take two ranks on host a and one on host b, with 3 threads per rank and 4 processors per host. Under the present lines the hosts are a and b, the processor sum is 8, and the text moves from the range check to the runs without a word about load. With the new lines the hosts and the sum are the same, but the table shows a with 2 ranks, 6 workers, 4 processors and 1.50 workers per processor, and b with 1, 3, 4 and 0.75. After the final rates a line then names a, and only a, as having more workers than processors.

The remark belongs beside the best and median rate, since those are the numbers people are most likely to copy out of the report, and the table may have scrolled away above several runs. It appears only when at least one host is overloaded, so a well-placed job ends with the same line as today. The comparison is strict: 4 workers on 4 processors is a fully used host and not an overloaded one, so it gets 1.00 in the table and no remark. With several overloaded hosts, their names are joined by commas in the order of the table.

One odd input is a record that gives 0 processors. RankRecord defaults to 1, so this probably does not happen in practice, but the record arrives from another process and the ratio would divide by zero. I count 0 as 1 for the ratio only. The processors column still shows the 0 that was reported, so the strange value is not hidden.

I leave the JSON alone. Its envelope carries a schema version and other programs may read it, so new members there deserve a decision of their own. The text is meant for people, and its existing lines keep their wording and order; the new table and remark are only inserted among them. A check that searches the text for an existing line should therefore still find it, though anything that compares the whole text would notice the difference.

A test should build records with two ranks on one host and pin down the row with its ranks, workers, processors and ratio, as well as the remark with the host's name. A second case with exactly as many workers as processors should show that the remark is absent, which guards the strict comparison. A third could give two ranks of one host different processor counts and check that figures.processors and the table both use the first rank's value.

@@ -4,7 +4,8 @@
  * beside the same records, so both must be given the records the figures came from. Index r means
  * rank r in the records, the clock samples and the rank figures alike. Durations are differences
  * between one rank's own readings; only the barrier departures are compared between hosts, after
- * onRootClock has converted them.
+ * onRootClock has converted them. What each host carried is counted in one place, hostLoads, for
+ * clusterFigures and clusterText alike.
  */
 #include "cluster/ClusterReport.h"
 
@@ -64,6 +65,30 @@
 
 std::string rankText(std::uint32_t rank, const ClusterJobRecords& records) {
     return std::to_string(rank) + " (" + records.ranks[rank].host + ")";
+}
+
+// What the job placed on one host.
+struct HostLoad {
+    std::string name;
+    std::uint32_t ranks = 0;
+    std::uint32_t workers = 0;    // the threads of all its ranks
+    std::uint32_t processors = 0; // its first rank's count
+};
+
+// The distinct hosts, in order of their first rank. Ranks on one host share its processors, so
+// its ranks and workers add up while its processors count once.
+std::vector<HostLoad> hostLoads(const ClusterJobRecords& records) {
+    std::vector<HostLoad> hosts;
+    for (const RankRecord& rank : records.ranks) {
+        auto host = std::find_if(hosts.begin(), hosts.end(), [&](const HostLoad& known) {
+            return known.name == rank.host;
+        });
+        if (host == hosts.end())
+            host = hosts.insert(hosts.end(), HostLoad{rank.host, 0, 0, rank.processors});
+        ++host->ranks;
+        host->workers += records.threadsPerRank;
+    }
+    return hosts;
 }
 
 } // namespace
@@ -88,13 +113,11 @@
         // stretch of the split. rangesCoverExactly compares neighbours and would reject any other
         // order.
         bounds.insert(bounds.end(), rank.bounds.begin(), rank.bounds.end());
-        // Ranks on one host share its processors: each host counts once.
-        if (std::find(figures.hosts.begin(), figures.hosts.end(), rank.host) ==
-            figures.hosts.end()) {
-            figures.hosts.push_back(rank.host);
-            // Three ranks on hosts a, a and b, with 8 processors each, give 16 and not 24.
-            figures.processors += static_cast<std::int32_t>(rank.processors);
-        }
+    }
+    for (const HostLoad& host : hostLoads(records)) {
+        figures.hosts.push_back(host.name);
+        // Three ranks on hosts a, a and b, with 8 processors each, give 16 and not 24.
+        figures.processors += static_cast<std::int32_t>(host.processors);
     }
     // The count is checked as well as the cover: 2 ranks of 3 threads must report 12 texts.
     // Without it, a gapless cover by too few or too many ranges would pass.
@@ -236,6 +259,21 @@
     text << "Ranges exact: " << (figures.rangesExact ? "yes" : "no") << " (" << figures.job.threads
          << " ranges of [0, N!) in rank order)\n";
 
+    text << "\nPer host (workers: the threads of all its ranks, which share its processors):\n";
+    TextTable placement({"host", "ranks", "workers", "processors", "workers/processor"});
+    std::string overloaded;
+    for (const HostLoad& host : hostLoads(records)) {
+        // A reported count of 0 is shown as it is but divides as 1.
+        const double perProcessor = static_cast<double>(host.workers) /
+                                    std::max<std::uint32_t>(host.processors, 1);
+        placement.addRow({host.name, std::to_string(host.ranks), std::to_string(host.workers),
+                          std::to_string(host.processors), fixedText(perProcessor, 2)});
+        // As many workers as processors is a full host, not an overloaded one.
+        if (host.workers > host.processors)
+            overloaded += (overloaded.empty() ? "" : ", ") + host.name;
+    }
+    text << placement.text();
+
     text << "\nRuns (wall time: the slowest rank's own time; skew: the spread of the ranks' "
             "starts):\n";
     TextTable runs({"run", "wall (ms)", "slowest rank", "fastest rank", "slowest/fastest",
@@ -265,6 +303,10 @@
     text << "\nCluster permutations per second: best "
          << rateText(figures.bestPermutationsPerSecond) << ", median "
          << rateText(figures.medianPermutationsPerSecond) << '\n';
+    // Beside the rates, because they are what an overloaded host holds down.
+    if (!overloaded.empty())
+        text << "  (more workers than processors on " << overloaded
+             << ": workers sharing a processor lower these rates)\n";
     return text.str();
 }
 
